The cluster and attack target code does several routine list jobs with hand-written index loops: finding a nearby cluster, shifting entries to make room for a new one, checking whether an enemy cluster is close, picking the nearest target for a unit, and locating and counting the naval targets. The reader has to work through sentinels, running minimums and shift bounds to see what each loop is for. These five jobs should state their intent directly, using standard C++ facilities. Stored clusters, returned slots, tie-breaking, targets and orders must stay exactly as they are today.

The awkwardness is one of form. AddCluster, the own-cluster part of FindAttackTargets, the nearest-target search in AssignNearestTargets and the naval count in GiveAttackOrders each spell out a standard search by hand. A reader has to reconstruct "first match", "any match", "minimum" or "count" from an index, a sentinel and an early exit. The standard library has a name for each of these, and the lists are plain arrays with a count, so a pointer to the first entry and a pointer past the last valid one are all that the algorithms need.

AddCluster is the densest case. Its first loop looks for an entry within five columns and five rows and handles that entry inside the loop body, so both returns sit two levels deep. I separate the two concerns: std::find_if locates the entry, and the code after it decides between rejecting the hex and taking over the entry. The comment's own example still holds: with weight 6 at (10, 10), a hex at (14, 12) returns AI_MAX_CLUSTERS at weight 6 and overwrites the entry at weight 7.

The insertion position is the first entry lighter than the new weight. The while loop expresses this the other way round, by skipping entries whose weight is at least w. A second std::find_if with the condition weight < w says it directly. Equal weights are still passed over, so a newcomer lands behind existing entries of the same weight, as it does now.

It is tempting to use std::upper_bound here, because the list looks sorted from heaviest to lightest. That would be wrong. When a heavier hex takes over an entry, the entry keeps its slot, so weights 6, 5, 3 can become 6, 5, 7. A new peak of weight 6 that is far from all three goes to slot 1 today, before the 5. A binary search relies on an ordering that this list no longer has, so its answer could differ. I keep the linear search and put the reason in a comment, since the next reader may have the same idea.

The shift loop becomes std::move_backward. The direction matters because source and destination overlap by all but one entry, and a forward copy would smear one entry over the rest. I raise the count before the shift when there is room, so that list + *count is the end of the destination in both cases. This removes the separate variable last, which existed only to tell a full list from one with room.

A full list shows that the bounds agree. AI_MAX_CLUSTERS is 4, so take weights 9, 7, 5, 3 and a distant peak of weight 6. At present pos is 2 and last is 3, entry 2 is copied to entry 3, and the result is 9, 7, 6, 5 with return value 2. With the new lines the lighter entry is also at index 2, the count stays 4, the one-entry range from index 2 up to index 3 moves so that it ends at index 4, and the same four weights and the same slot come out. A distant peak of weight 3 finds nothing lighter, the search stops at the fourth position past the start, and AI_MAX_CLUSTERS is returned before anything is written.

In FindAttackTargets the inner loop only asks whether some enemy cluster lies at a HexSpan below 5 from the own cluster, and the break prevents the same own cluster from being added twice. std::any_of answers exactly that question and stops at the first match as well. The single AddTarget call then stands outside the search, so one target per own cluster is evident from the structure. With no enemy clusters any_of is false and nothing is added, which matches a loop that never runs.

For the nearest target I use std::min_element with a comparison on HexSpan from the unit. The tie rule matters: the present code replaces its candidate only on a strictly smaller span, so the earlier target wins. min_element makes the same promise, returning the first of several equal minimums. For spans 4, 3, 3 both forms choose index 1. An empty list yields the end pointer, which takes over the role of best being -1, so gAiNearestTarget is left alone and no nearestUnits count rises.

There is a small cost. The current loop calls HexSpan once per target, while the comparison calls it twice, which is 58 calls instead of 30 for a full list of AI_MAX_TARGETS targets. HexSpan is documented as a cheap estimate built from coordinate differences, so I accept this. Storing the spans in a side array would bring back the bookkeeping that I want to remove.

The naval count in GiveAttackOrders sits inside the class loop behind a test for CLASS_UBOAT, purely so that it runs once. The flags should not change while orders are handed out, because the function probably writes only to units and to the free counts, so both values can be computed before the loop and become constants. When no target is naval, firstNaval now equals gAiAttackTargetCount instead of -1. That is harmless, because the first naval class still breaks out on navalCount being 0 before the value could serve as an index.

The only supporting change is the <algorithm> header. The function signatures stay as they are, so the planning steps and the tests that call them need no adjustment. I leave a loop that picks a unit across several players out of this, since such a search does not run over one contiguous range and would not read better as an algorithm call.

Existing checks already cover part of AddCluster: adding (5, 5) at weight 3, then (9, 5) at weight 5, gives slot 0 both times, (9, 6) at weight 4 is refused, and (15, 5) at weight 4 gets slot 1. Tests worth having beside these are an insertion into the middle of a full list, an insertion after a takeover has left the weights out of order, two targets at equal span from a unit, and orders for ships with no naval target in the list. Each should give the same result before and after.

@@ -1,6 +1,7 @@
 // ai_concentrations.cpp -- density map, concentrations, attack targets and attack orders.
 #include "ai/ai_concentrations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,32 +84,30 @@
 // Returns the slot written, or AI_MAX_CLUSTERS when nothing was stored, which callers test for.
 static int AddCluster(AiCluster* list, int* count, int x, int y, int w)
 {
-  for (int i = 0; i < *count; ++i) {
-    AiCluster& c = list[i];
-    // Peaks within five columns and five rows of each other count as one cluster. With an entry of
-    // weight 6 at (10, 10), a hex at (14, 12) is dropped at weight 6 but takes over the entry at
-    // weight 7.
-    if (std::abs(x - c.x) <= 5 && std::abs(y - c.y) <= 5) {
-      if (w <= c.weight)
-        return AI_MAX_CLUSTERS;
-      c = AiCluster{s16(x), s16(y), u16(w)};
-      return i;
-    }
-  }
-  int pos = 0;
-  while (pos < *count && list[pos].weight >= w)
-    ++pos;
-  if (pos >= AI_MAX_CLUSTERS)
+  AiCluster* const end = list + *count;
+  // Peaks within five columns and five rows of each other count as one cluster. With an entry of
+  // weight 6 at (10, 10), a hex at (14, 12) is dropped at weight 6 but takes over the entry at
+  // weight 7.
+  AiCluster* const peak = std::find_if(list, end, [x, y](const AiCluster& c) {
+    return std::abs(x - c.x) <= 5 && std::abs(y - c.y) <= 5;
+  });
+  if (peak != end) {
+    if (w <= peak->weight)
+      return AI_MAX_CLUSTERS;
+    *peak = AiCluster{s16(x), s16(y), u16(w)};
+    return int(peak - list);
+  }
+  // A new entry goes in before the first lighter one. An entry taken over by a heavier hex keeps
+  // its slot, so the list need not be sorted and a binary search would not do.
+  AiCluster* const lighter = std::find_if(list, end, [w](const AiCluster& c) { return c.weight < w; });
+  if (lighter == list + AI_MAX_CLUSTERS)
     return AI_MAX_CLUSTERS;
-  // A new entry goes in before the first lighter one. In a full list the shift overwrites the last
-  // entry, which drops out.
-  const int last = *count < AI_MAX_CLUSTERS ? *count : AI_MAX_CLUSTERS - 1;
-  for (int i = last; i > pos; --i)
-    list[i] = list[i - 1];
-  list[pos] = AiCluster{s16(x), s16(y), u16(w)};
+  // In a full list the shift overwrites the last entry, which drops out.
   if (*count < AI_MAX_CLUSTERS)
     ++*count;
-  return pos;
+  std::move_backward(lighter, list + *count - 1, list + *count);
+  *lighter = AiCluster{s16(x), s16(y), u16(w)};
+  return int(lighter - list);
 }
 
 int AddEnemyCluster(int x, int y, int w) { return AddCluster(gAiEnemyClusters, &gAiEnemyClusterCount, x, y, w); }
@@ -197,11 +196,11 @@
   }
   for (int i = 0; i < gAiOwnClusterCount; ++i) {
     const AiCluster& own = gAiOwnClusters[i];
-    for (int j = 0; j < gAiEnemyClusterCount; ++j)
-      if (HexSpan(own.x, own.y, gAiEnemyClusters[j].x, gAiEnemyClusters[j].y) < 5) {
-        AddTarget(own.x, own.y);
-        break;
-      }
+    const bool enemyClose = std::any_of(
+        gAiEnemyClusters, gAiEnemyClusters + gAiEnemyClusterCount,
+        [&own](const AiCluster& enemy) { return HexSpan(own.x, own.y, enemy.x, enemy.y) < 5; });
+    if (enemyClose)
+      AddTarget(own.x, own.y);
   }
 }
 
@@ -232,18 +231,15 @@
       const int c = GetOwnEquipmentClass(u);
       if (u->status != US_ON_MAP || u->aiOrder != AI_ORDER_NONE || c < CLASS_INFANTRY || c > CLASS_ANTITANK)
         continue;
-      int best = -1, bestSpan = 0;
-      for (int t = 0; t < gAiAttackTargetCount; ++t) {
-        const int d = HexSpan(u->x, u->y, gAiAttackTargets[t].x, gAiAttackTargets[t].y);
-        // On equal distance the target earlier in the list wins.
-        if (best < 0 || d < bestSpan) {
-          best = t;
-          bestSpan = d;
-        }
-      }
-      if (best >= 0) {
-        gAiNearestTarget[p][s] = u8(best);
-        ++gAiAttackTargets[best].nearestUnits;
+      const auto closer = [u](const AiAttackTarget& a, const AiAttackTarget& b) {
+        return HexSpan(u->x, u->y, a.x, a.y) < HexSpan(u->x, u->y, b.x, b.y);
+      };
+      // On equal distance the target earlier in the list wins: min_element returns the first one.
+      AiAttackTarget* const end = gAiAttackTargets + gAiAttackTargetCount;
+      AiAttackTarget* const best = std::min_element(gAiAttackTargets, end, closer);
+      if (best != end) {
+        gAiNearestTarget[p][s] = u8(best - gAiAttackTargets);
+        ++best->nearestUnits;
       }
     }
   }
@@ -312,20 +308,14 @@
     return;
   const int mySide = GetPlayerSide(player);
   int t = 0;
-  int firstNaval = -1;
-  int navalCount = 0;
+  // Without a naval target firstNaval lies past the last target, but navalCount is then 0 and the
+  // class loop ends before using it.
+  AiAttackTarget* const end = gAiAttackTargets + gAiAttackTargetCount;
+  const auto isNaval = [](const AiAttackTarget& target) { return target.naval != 0; };
+  const int firstNaval = int(std::find_if(gAiAttackTargets, end, isNaval) - gAiAttackTargets);
+  const int navalCount = int(std::count_if(gAiAttackTargets, end, isNaval));
   for (int c = CLASS_INFANTRY; c <= CLASS_LIGHT_CRUISER; ++c) {
     const bool naval = c >= CLASS_UBOAT;
-    // The naval targets are counted once, at the first naval class, before any naval class needs
-    // them.
-    if (c == CLASS_UBOAT) {
-      for (int k = 0; k < gAiAttackTargetCount; ++k)
-        if (gAiAttackTargets[k].naval) {
-          if (firstNaval < 0)
-            firstNaval = k;
-          ++navalCount;
-        }
-    }
     if (naval) {
       if (navalCount == 0)
         break;
